The script object tests barely cover the memory budget. The one test that exhausts memory checks only for Lua's memory error, and a full heap would give the same error, so the budget could stop working without a failure. Please pin down that a state stays within the budget it was made with, that loading, running and opening libraries fail cleanly past it, that states sharing a pool are bounded together, and that a budget too small for a state makes none. Running out should also be told apart from other failures, even when the script catches the error.

The test that exhausts memory today loads a chunk that keeps making tables, resumes it once, and expects `kScriptError` with `LUA_ERRMEM`. That shows the error stays inside the object, but it says nothing about what refused the memory. A script state has two limits: the budget recorded when it is made, and the heap its blocks come from.

These two limits look identical through the present checks. The test heap has an arena of 64 MB and the default budget is 4 MB. If the budget check in the allocator disappeared, the same loop would run on until the heap had no block or handle left, and Lua would still report `LUA_ERRMEM`. The test would pass with the protection gone, which is the main reason to extend it.

The object already offers what is needed to separate the cases. `RanOutOfMemory` is documented as true once the state has asked for memory past its budget or its pool's, and `GetMemoryUsage` gives the bytes the state holds. I therefore need no new access to the program, only tests that read these two values together with the status and error code.

For the present hoarding chunk, the old lines accept -1 from `Resume` and `LUA_ERRMEM` from `GetError`. The new lines accept the same two values and also require `RanOutOfMemory` to be true and the usage to be at most `GetScriptMemoryBudget()`, which is 4194304 bytes by default. A heap that gave out first would fail the flag check, and a state that grew too far would fail the usage check.

The budget is a process-wide setting, so a test that changes it must put it back. The instruction budget test saves its value and restores it by hand, but an `ASSERT` that fails in between leaves the function early and skips the restore. I prefer a small scope object here, `MemoryBudgetScope`, because several tests change the memory budget and its destructor restores the value on every way out.

Most of the new tests use 256 KB instead of the default. That is enough for a state with the base library, since the existing heap sweep makes whole states in arenas of at most 20480 bytes, and a hoarding script reaches it after a couple of thousand tables. A second chunk keeps 4000 tables of four values each. On a 64-bit build each takes about 128 bytes, so the chunk holds a little under 600 KB with its outer array: past the small budget, but far below the default.

That second chunk shows that a budget belongs to the state it was made with. One object is made under the default, the budget is then set to 256 KB, and another object is made. Running the same text gives 1 on the first object, with more than 262144 bytes in use, and 0 on the second, with `LUA_ERRMEM` and usage within 262144. Without this check, a change that read the current setting at every allocation would go unnoticed.

Code enters an object in several ways, and a compile can run out as well as a run. For the loads I use a string literal as long as the small budget, because the lexer has to hold it whole and so cannot stay within the limit. For the runs I use the hoarding loop. Both texts also go through files, so `LoadFile` and `RunFile` are held to the same result as the buffer calls.

Opening libraries needs a tighter setting. I measure a bare state and allow it 4096 bytes more, which leaves enough room to make the state but not to register the base, string and math functions. I leave the io library out of that mask on purpose: failing halfway through its setup involves the process's standard streams, and a test about memory has no reason to touch those.

A script may also catch the memory error with `pcall`. The object then neither fails nor keeps an error code, so `RanOutOfMemory` is the only sign left. The test collects garbage right after the catch, before it stores a global, because Lua 5.1 does not collect on its own when an allocation is refused, and storing a new key could otherwise run out again. The first resume must yield with `caught` at 1 and usage below half the budget, the second must finish, and the flag must stay true throughout.

The pool needs two states at once. With a pool of 1 MB, the first state keeps its 4000 tables and holds more than half of it. A second state running the same text must be refused, although it holds less than the first and its own 4 MB budget is nowhere near spent. I compare `pool.used` with the usage as a lower bound rather than an equality, since rounding block sizes up would be a legitimate way to count. Exact equality is used only for giving memory back: destroying the second state must return the pool to its earlier figure, and resetting the first must bring it to 0.

Budgets too small for a state at all get a sweep like the one over small heaps. Budgets from 1024 to 20480 bytes in steps of 64 must each give either a ready object within its budget or a refused one with `kScriptErrorNoState`, no thread and no usage, and the live block count of the test heap must return to its starting value every time. I do not check `RanOutOfMemory` on the refused objects, because the interface does not say whether closing a half-made state keeps that record.

The flag must also stay false where memory is not the cause. Syntax errors, run-time errors, the spent instruction budget, the garbage loop under each library mask and heaps that cannot make a state therefore all gain that check. The heap cases matter most, because `kScriptErrorNoState` is 4, the same number as `LUA_ERRMEM` in Lua 5.1, so the code alone does not show whether a budget was involved.

Finally, an object that ran out should be usable again after `Reset` and `Create`. The new test expects usage 0 after the reset, then a ready state that loads and finishes a small chunk, which would fail if the bytes of the closed state were still charged. I do not pin the flag after `Create`, since its documentation leaves that open. The fixture's own check that every block went back to the test heap covers all of these tests as well, so leaks on the failure paths need no further code.

@@ -1,4 +1,5 @@
-// A script task's object: its state and thread, loading, resuming, libraries, files and failures.
+// A script task's object: its state and thread, loading, resuming, libraries, files, failures and
+// memory budgets.
 #include <gtest/gtest.h>
 #include <lauxlib.h>
 #include <lua.h>
@@ -15,12 +16,50 @@
 
 using ScriptObjectTest = ScriptTest;
 
+// A budget that a state with a few libraries fits in, but that a script which keeps its tables soon
+// reaches.
+constexpr size_t kSmallMemoryBudget = 256u << 10;
+
+// Keeps every table it makes, until the next one is refused.
+const char kHoardCode[] =
+    "local t = {}\n"
+    "for i = 1, 100000000 do t[i] = {i, i, i, i} end\n";
+
+// Keeps 4000 tables in a global: more than kSmallMemoryBudget, far less than the default budget.
+const char kKeepCode[] =
+    "kept = {}\n"
+    "for i = 1, 4000 do kept[i] = {i, i, i, i} end\n";
+
+// Sets the process-wide memory budget for one scope and puts the earlier one back, also when an
+// ASSERT leaves the test early.
+class MemoryBudgetScope {
+ public:
+  explicit MemoryBudgetScope(size_t bytes) : saved_(GetScriptMemoryBudget()) {
+    SetScriptMemoryBudget(bytes);
+  }
+  ~MemoryBudgetScope() { SetScriptMemoryBudget(saved_); }
+  MemoryBudgetScope(const MemoryBudgetScope&) = delete;
+  MemoryBudgetScope& operator=(const MemoryBudgetScope&) = delete;
+
+ private:
+  const size_t saved_;
+};
+
+// A task that a memory budget ended: Lua's memory error, and the refusal on record.
+void ExpectOutOfMemory(const ScriptObject& script) {
+  EXPECT_EQ(script.GetStatus(), kScriptError);
+  EXPECT_EQ(script.GetError(), LUA_ERRMEM);
+  EXPECT_TRUE(script.RanOutOfMemory());
+}
+
 TEST_F(ScriptObjectTest, ANewObjectHasAStateAndAThreadAndIsReady) {
   ScriptObject script;
   EXPECT_EQ(script.GetStatus(), kScriptReady);
   EXPECT_EQ(script.GetError(), 0);
   EXPECT_NE(ThreadOf(script), nullptr);
   EXPECT_GT(script.GetMemoryUsage(), 0u);
+  EXPECT_LE(script.GetMemoryUsage(), GetScriptMemoryBudget());
+  EXPECT_FALSE(script.RanOutOfMemory());
   EXPECT_STREQ(script.GetName(), "");
   EXPECT_EQ(script.Create(), kScriptReady);  // nothing is missing: nothing is made again
 }
@@ -106,6 +145,8 @@
     }
     EXPECT_EQ(script.GetStatus(), kScriptError);
     EXPECT_EQ(script.GetError(), c.error);
+    // None of these failures is a matter of memory.
+    EXPECT_FALSE(script.RanOutOfMemory());
     // The failed task stays failed.
     EXPECT_EQ(script.Resume(), kScriptError);
     // A load on the failed object is refused and the first error code stays, not replaced by a
@@ -135,6 +176,8 @@
     ASSERT_EQ(LoadText(script, loop), 1);
     EXPECT_EQ(script.Resume(), kScriptError);
     EXPECT_EQ(script.GetError(), LUA_ERRRUN);
+    // The instruction budget ended it, not the memory budget.
+    EXPECT_FALSE(script.RanOutOfMemory());
   }
   bool told = false;
   // Every captured line is searched for one naming both the task and the budget, as the message
@@ -217,6 +260,22 @@
   // Create makes a fresh state and thread.
   EXPECT_EQ(script.Create(), kScriptReady);
   EXPECT_NE(ThreadOf(script), nullptr);
+}
+
+// The bytes of a closed state are no longer charged, so a task that ran out can start afresh.
+TEST_F(ScriptObjectTest, ATaskThatRanOutOfMemoryCanBeMadeAgain) {
+  MemoryBudgetScope budget(kSmallMemoryBudget);
+  ScriptObject script;
+  ASSERT_EQ(LoadText(script, kHoardCode), 1);
+  EXPECT_EQ(script.Resume(), kScriptError);
+  ExpectOutOfMemory(script);
+  script.Reset();
+  EXPECT_EQ(script.GetMemoryUsage(), 0u);
+  ASSERT_EQ(script.Create(), kScriptReady);
+  EXPECT_EQ(script.GetError(), 0);
+  ASSERT_EQ(LoadText(script, "x = 5"), 1);
+  EXPECT_EQ(script.Resume(), kScriptFinished);
+  EXPECT_EQ(GlobalNumber(script, "x"), 5.0f);
 }
 
 TEST_F(ScriptObjectTest, NamesKeepAtMost31Characters) {
@@ -254,6 +313,8 @@
     // 30000 short-lived tables must leave usage less than 1 MiB above the figure before them.
     ASSERT_EQ(RunText(script, "for i = 1, 30000 do local t = {} end"), 1);
     EXPECT_LT(script.GetMemoryUsage(), before + 1024 * 1024);
+    // Nor does the garbage reach the memory budget on the way.
+    EXPECT_FALSE(script.RanOutOfMemory());
   }
 }
 
@@ -439,13 +500,132 @@
 
 TEST_F(ScriptObjectTest, AShortageOfMemoryIsAnErrorOfTheTask) {
   ScriptObject script;
+  ASSERT_EQ(LoadText(script, kHoardCode), 1);
+  EXPECT_EQ(script.Resume(), kScriptError);
+  // A full heap would give the same error code; the record shows that the budget refused.
+  ExpectOutOfMemory(script);
+  EXPECT_LE(script.GetMemoryUsage(), GetScriptMemoryBudget());
+  // The state stays whole: closing it gives every block back (checked after the test).
+}
+
+TEST_F(ScriptObjectTest, AMemoryBudgetOfZeroRestoresTheDefault) {
+  MemoryBudgetScope budget(kSmallMemoryBudget);
+  EXPECT_EQ(GetScriptMemoryBudget(), kSmallMemoryBudget);
+  SetScriptMemoryBudget(0);
+  EXPECT_EQ(GetScriptMemoryBudget(), kScriptDefaultMemoryBudget);
+}
+
+TEST_F(ScriptObjectTest, AStateKeepsTheMemoryBudgetItWasMadeWith) {
+  MemoryBudgetScope budget(kScriptDefaultMemoryBudget);
+  ScriptObject before;
+  SetScriptMemoryBudget(kSmallMemoryBudget);
+  ScriptObject after;
+  // The same code fits the state made under the default budget and not the one made since.
+  EXPECT_EQ(RunText(before, kKeepCode), 1);
+  EXPECT_GT(before.GetMemoryUsage(), kSmallMemoryBudget);
+  EXPECT_FALSE(before.RanOutOfMemory());
+  EXPECT_EQ(RunText(after, kKeepCode), 0);
+  ExpectOutOfMemory(after);
+  EXPECT_LE(after.GetMemoryUsage(), kSmallMemoryBudget);
+}
+
+TEST_F(ScriptObjectTest, LoadsAndRunsFailPastTheMemoryBudget) {
+  MemoryBudgetScope budget(kSmallMemoryBudget);
+  // The literal alone is as long as the budget, so compiling it already runs out.
+  const std::string literal = "x = '" + std::string(kSmallMemoryBudget, 'a') + "'\n";
+  const std::string hoard = kHoardCode;
+  TempDataRoot root;
+  root.Write("Game\\Script\\Long.lua", datagen::Bytes(literal.begin(), literal.end()));
+  root.Write("Game\\Script\\Hoard.lua", datagen::Bytes(hoard.begin(), hoard.end()));
+
+  ScriptObject loaded;
+  EXPECT_EQ(loaded.LoadBuffer(literal.data(), literal.size(), "long"), 0);
+  ExpectOutOfMemory(loaded);
+  ScriptObject loadedFile;
+  EXPECT_EQ(loadedFile.LoadFile("Game\\Script\\Long.lua"), 0);
+  ExpectOutOfMemory(loadedFile);
+  // The hoarding code compiles; it is the run that fails.
+  ScriptObject run;
+  EXPECT_EQ(run.RunBuffer(hoard.data(), hoard.size()), 0);
+  ExpectOutOfMemory(run);
+  ScriptObject ranFile;
+  EXPECT_EQ(ranFile.RunFile("Game\\Script\\Hoard.lua"), 0);
+  ExpectOutOfMemory(ranFile);
+}
+
+TEST_F(ScriptObjectTest, OpeningLibrariesFailsPastTheMemoryBudget) {
+  size_t bare = 0;
+  {
+    ScriptObject probe;
+    bare = probe.GetMemoryUsage();
+  }
+  // Room to make the state, but not for the functions and names of three libraries.
+  MemoryBudgetScope budget(bare + 4096);
+  ScriptObject script;
+  ASSERT_EQ(script.GetStatus(), kScriptReady);
+  EXPECT_EQ(script.OpenLibraries(kScriptLibBase | kScriptLibString | kScriptLibMath), 0);
+  ExpectOutOfMemory(script);
+}
+
+TEST_F(ScriptObjectTest, ACaughtMemoryErrorStaysOnRecord) {
+  MemoryBudgetScope budget(kSmallMemoryBudget);
+  ScriptObject script;
+  ASSERT_EQ(script.OpenLibraries(kScriptLibBase), 1);
+  // The garbage is collected before anything else is stored: a refused allocation does not start
+  // the collector by itself.
   ASSERT_EQ(LoadText(script,
-                     "local t = {}\n"
-                     "for i = 1, 100000000 do t[i] = {i, i, i, i} end\n"),
+                     "local ok = pcall(function()\n"
+                     "  local t = {}\n"
+                     "  for i = 1, 100000000 do t[i] = {i, i, i, i} end\n"
+                     "end)\n"
+                     "collectgarbage()\n"
+                     "caught = ok and 0 or 1\n"
+                     "coroutine.yield()\n"
+                     "after = 2\n"),
             1);
-  EXPECT_EQ(script.Resume(), kScriptError);
-  EXPECT_EQ(script.GetError(), LUA_ERRMEM);
-  // The state stays whole: closing it gives every block back (checked after the test).
+  EXPECT_FALSE(script.RanOutOfMemory());
+  // The task goes on without an error; only the record tells what happened.
+  EXPECT_EQ(script.Resume(), kScriptYielded);
+  EXPECT_EQ(script.GetError(), 0);
+  EXPECT_EQ(GlobalNumber(script, "caught"), 1.0f);
+  EXPECT_TRUE(script.RanOutOfMemory());
+  EXPECT_LT(script.GetMemoryUsage(), kSmallMemoryBudget / 2);
+  EXPECT_EQ(script.Resume(), kScriptFinished);
+  EXPECT_EQ(GlobalNumber(script, "after"), 2.0f);
+  EXPECT_TRUE(script.RanOutOfMemory());
+}
+
+TEST_F(ScriptObjectTest, StatesOfOnePoolShareItsMemoryBudget) {
+  // Declared first, so that it outlives the states that draw on it.
+  ScriptMemory pool;
+  pool.heap = &ScriptTestHeap();
+  pool.budget = 1u << 20;
+  ScriptObject first(&pool);
+  ASSERT_EQ(first.GetStatus(), kScriptReady);
+  ASSERT_EQ(RunText(first, kKeepCode), 1);
+  EXPECT_GT(first.GetMemoryUsage(), pool.budget / 2);
+  EXPECT_GE(pool.used, first.GetMemoryUsage());
+  const size_t alone = pool.used;
+  {
+    // The second state is far from its own budget when the pool has no more to give.
+    ScriptObject second(&pool);
+    ASSERT_EQ(second.GetStatus(), kScriptReady);
+    EXPECT_EQ(RunText(second, kKeepCode), 0);
+    ExpectOutOfMemory(second);
+    EXPECT_LT(second.GetMemoryUsage(), first.GetMemoryUsage());
+    EXPECT_GE(pool.used, first.GetMemoryUsage() + second.GetMemoryUsage());
+    EXPECT_LE(pool.used, pool.budget);
+    // The state that did not ask for more is not affected.
+    EXPECT_EQ(first.GetStatus(), kScriptReady);
+    EXPECT_FALSE(first.RanOutOfMemory());
+  }
+  // A closed state gives its whole share back, and the next one can use it.
+  EXPECT_EQ(pool.used, alone);
+  first.Reset();
+  EXPECT_EQ(pool.used, 0u);
+  ScriptObject third(&pool);
+  EXPECT_EQ(RunText(third, kKeepCode), 1);
+  EXPECT_FALSE(third.RanOutOfMemory());
 }
 
 TEST_F(ScriptObjectTest, WithoutHeapMemoryNoStateIsMade) {
@@ -457,6 +637,8 @@
   // returns 0.
   EXPECT_EQ(none.GetStatus(), kScriptError);
   EXPECT_EQ(none.GetError(), kScriptErrorNoState);
+  // The heap had nothing to give; no budget was passed.
+  EXPECT_FALSE(none.RanOutOfMemory());
   EXPECT_EQ(ThreadOf(none), nullptr);
   EXPECT_EQ(none.OpenLibraries(0xFF), 0);
   EXPECT_EQ(none.RegisterLibrary(kCounter, "Counter"), 0);
@@ -484,6 +666,7 @@
       } else {
         ++refused;
         EXPECT_EQ(small.GetError(), kScriptErrorNoState);
+        EXPECT_FALSE(small.RanOutOfMemory());
         EXPECT_EQ(ThreadOf(small), nullptr);
       }
     }
@@ -495,6 +678,36 @@
   EXPECT_GT(refused, 0);
   // The shared test heap is put back for the rest of the test and for TearDown.
   SetScriptHeap(&ScriptTestHeap());
+}
+
+// The same with a heap that has plenty and a budget that runs out at every step of the making.
+TEST_F(ScriptObjectTest, AMemoryBudgetTooSmallForAStateMakesNone) {
+  MemoryBudgetScope restore(kSmallMemoryBudget);
+  const uint32_t live = ScriptTestHeap().GetLiveCount();
+  int made = 0;
+  int refused = 0;
+  for (size_t budget = 1024; budget <= 20480; budget += 64) {
+    SCOPED_TRACE(budget);
+    SetScriptMemoryBudget(budget);
+    {
+      ScriptObject small;
+      if (small.GetStatus() == kScriptReady) {
+        ++made;
+        EXPECT_NE(ThreadOf(small), nullptr);
+        EXPECT_LE(small.GetMemoryUsage(), budget);
+      } else {
+        ++refused;
+        EXPECT_EQ(small.GetStatus(), kScriptError);
+        EXPECT_EQ(small.GetError(), kScriptErrorNoState);
+        EXPECT_EQ(ThreadOf(small), nullptr);
+        EXPECT_EQ(small.GetMemoryUsage(), 0u);
+      }
+    }
+    // Whatever was made before the refusal went back to the heap.
+    EXPECT_EQ(ScriptTestHeap().GetLiveCount(), live);
+  }
+  EXPECT_GT(made, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
